When the disk holding the index still has free bytes but can't take another file, SQLite's "unable to open" is reported as a read-only index, and the person is told to change permissions that are already right. Recognise this as a full disk, and let the reason say that it is files the disk has no room for. File systems that keep no file count must not trigger it.

SQLite creates journal files beside the index, and each new file needs an inode as well as blocks. At present causeOf(DBError) asks statvfs about blocks alone: f_bavail times f_frsize against leastRoom, which is 262144 bytes. If the inodes have run out while plenty of blocks remain, that test passes and the cause taken from the plain result code stands. For SQLITE_CANTOPEN that is readOnly, so the person reads that the file or its folder can't be written, although the permissions are fine.

The same statvfs call already fills in f_files and f_favail, so the answer costs nothing extra to obtain. The Cause enum is declared in the header and callers compare against diskFull, so I keep that set of causes and treat missing inodes as diskFull. IndexAccess.cpp, for one, tests for diskFull and busy together, and it should treat this failure like any other full disk. The wording still has to differ, because a person who sees free gigabytes will not believe that the disk is full. A file-local helper, shortageFor, therefore says whether space or files are short, and both causeOf and reason ask it. The remedy for diskFull, "Free some space on it, then try again.", still reads properly after the new reason, since deleting files frees inodes too.

Two conditions keep the new test narrow. It applies to SQLITE_CANTOPEN only, because a lack of inodes stops a file from being created, whereas SQLITE_IOERR usually concerns a file that is already open; blaming inodes there could hide a failing disk. It also requires f_files to be nonzero, because file systems such as btrfs allocate inodes as needed and report 0 for both the total and the free count. I use f_favail rather than f_ffree, as it is the count for unprivileged processes and matches the existing use of f_bavail. Space is checked first, so a disk short of both keeps today's text.

Take SQLITE_CANTOPEN, 14, with 1000000 available blocks of 4096 bytes, f_files at 655360 and f_favail at 0. The present lines compute 4096000000 bytes, well over the limit, and return the code's own cause. The new lines return diskFull, and reason says that the disk can't hold any more files. With f_files at 0 and the other values unchanged, both versions keep the code's own cause. An error with SQLITE_FULL gets no shortage from the helper, so its reason remains "the disk that holds the index is full".

reason measures again after causeOf has done so, and the disk may change in between. If an inode is freed at that moment, the text falls back to the general full-disk reason, which is acceptable. A test should pin down SQLITE_CANTOPEN on a small file system with its inodes used up, checking both the cause and the reason, and SQLITE_IOERR on the same file system, which should stay what it is today. That probably needs a tmpfs mounted with a low nr_inodes, because the helper reads the real data folder.

@@ -34,28 +34,51 @@
     }
 }
 
-WriteFailure::Cause WriteFailure::causeOf(const DBError& error)
+namespace {
+
+// What the data folder's disk lacks for SQLite's journal files.
+enum class Shortage { none, space, files };
+
+// The shortage that a result code may hide; `none` when the code hides none.
+Shortage shortageFor(int sqliteCode)
 {
-    const Cause cause = causeOf(error.sqliteCode());
-    const int primary = error.sqliteCode() & 0xff;
-    // Other codes keep their cause without a call to the file system.
+    const int primary = sqliteCode & 0xff;
+    // Other codes are answered without a call to the file system.
     if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
-        return cause;
+        return Shortage::none;
     // Less room than a page of the log and its shared memory need.
     constexpr unsigned long long leastRoom = 256 * 1024;
     struct statvfs disk {};
     const QByteArray folder = QFile::encodeName(DataDir::url());
     // 63 free blocks of 4096 bytes make 258048, under the limit of 262144, so the disk counts as
     // full; 64 blocks don't. When statvfs fails, the code's own cause stands.
-    if (::statvfs(folder.constData(), &disk) == 0 && (unsigned long long)disk.f_bavail * disk.f_frsize < leastRoom)
-        return diskFull;
-    return cause;
+    if (::statvfs(folder.constData(), &disk) != 0)
+        return Shortage::none;
+    if ((unsigned long long)disk.f_bavail * disk.f_frsize < leastRoom)
+        return Shortage::space;
+    // A new file needs an inode too, and without one it can't be opened. A file system that makes
+    // inodes as needed (btrfs) reports 0 of them in all, which is no shortage.
+    if (primary == SQLITE_CANTOPEN && disk.f_files != 0 && disk.f_favail == 0)
+        return Shortage::files;
+    return Shortage::none;
+}
+
+} // namespace
+
+WriteFailure::Cause WriteFailure::causeOf(const DBError& error)
+{
+    const int code = error.sqliteCode();
+    return shortageFor(code) == Shortage::none ? causeOf(code) : diskFull;
 }
 
 QString WriteFailure::reason(const DBError& error, std::optional<qint64> waitedMs)
 {
     switch (causeOf(error)) {
-    case diskFull: return QStringLiteral("the disk that holds the index is full");
+    case diskFull:
+        // Such a disk can show plenty of free space, so "full" alone would puzzle.
+        if (shortageFor(error.sqliteCode()) == Shortage::files)
+            return QStringLiteral("the disk that holds the index can't hold any more files (it has no free inodes)");
+        return QStringLiteral("the disk that holds the index is full");
     case readOnly: return QStringLiteral("the index is read-only here (the file or its folder can't be written)");
     case busy:
         if (waitedMs) {
